When an interrupted update is put back, the files it had newly added stay in the program folder, but no progress line mentions them. The user ends up with old files beside new ones without being told. The restore should say, folder by folder, which of the added files the record names are there and that they stay. These should be normal lines, not warnings, and a long list must stay short. A file that is itself being put back must not be announced as staying. The existing warnings keep their wording and order.

The record of an interrupted update names two kinds of files, those the update renamed to backups and those it adds. RecordPlan treats them very differently. For a backed-up name it works out what to put back and may produce a warning. For an added name, added() calls target() and throws the result away, so the call only serves to refuse a bad name.

The consequence is silence about something the user would want to know. The restore puts old files back and leaves the added ones in place, which is the intended behaviour. But after the title line with the archive's name, RestoreFilesOfInterruptedUpdate prints only plan.warnings() before it starts to restore, and warnings() says nothing about added files. A program folder that mixes old files with a few new ones therefore looks fully restored.

Deleting the added files would be the other way to resolve the mixture. I rule it out, because the documented behaviour is that they stay, and because the record can only say that a name was to be added, not who made the file that is there now. Telling the user is safe, while deleting a file on that evidence is not.

The information is nearly at hand already. target() returns a Target whose path is matched to the folder's real entries and whose taken flag says whether something has that name. So added() can keep the path when something is there, without a second search through the folder. When the update was killed before it reached a given new file, taken is false and nothing needs saying.

A taken name need not be a file, though, because a folder can stand there. I pass the path to fileToBackUp, which is true for a file or a link and false for a folder. Two names in the record can also lead to one file, in other letters or through a linked folder. identityOf gives the identity of what is there, so a set of FileIdentity values keeps the second name from being counted again. The plan already recognises a repeated backup in this way.

One line per added file would serve poorly when an archive brings a whole new folder of documents, since the first few lines would be used up by a single folder. I group by folder instead. A folder with one added file gets a line naming that file, and a folder with several gets their count and the first three names. Folders beyond kNamedLines are counted in one closing line.

The grouping has to wait until the record is read to its end. The members of the object can come in any order, and the added names may well arrive before the backed-up ones. A name in both arrays whose backup is there will be put back, so a line saying that the added file stays would contradict the restore. For that reason added() only collects paths, and addedLines() does the grouping afterwards and skips any path whose sameFileKey is in m_firstByKey.

Two counting rules are already written out by hand in this class. m_twice and m_moreTwice implement "name some, count the rest", and m_nothingThere with m_nothingThereNames implements "show three names, count them all". The new lines need both rules, and a second handwritten copy of each would be one too many. I give each rule a small class, NamedLines and CountedNames, and let the old lines use them too. NamedLines::add takes a callable, so the text of a line past the limit is not built, just as today.

The existing texts must come out identical. With four missing names a, b, c and d, the present code prints 4 files and the list "a", "b", "c", ... in the brackets. CountedNames::text() yields the same quoted list with the same trailing dots, because the count 4 exceeds the three names kept. With one missing name, the singular sentence takes first(), which is the same shortened and HTML-safe text as before. The count of further repeated names still follows the individual lines about repeated names, and the line about links still comes after it.

For the new behaviour, take the folder /srv/app/ and a record whose added array holds docs/a.txt, docs/b.txt and new.dat, where the update was killed after the two documents. The present code prints nothing about any of them. The new code prints one line saying that the interrupted update added 2 files in the folder /srv/app/docs/ ("a.txt", "b.txt") and that they stay there. new.dat gets no line, since nothing has that name.

If the same record also lists docs/a.txt among the backed-up files and its backup is there, the path is in m_firstByKey. The count for docs then falls to one, and the singular line names only b.txt.

The lines go out through AddProgressLine with code 0, not AddFailureLine. An added file that stays is neither an error nor a warning, and the failure mark would suggest that the restore had gone wrong. I place them after the warnings and before RestoreUpdatedFiles runs, so they appear even if a file then cannot be put back, and the restore's own closing lines remain at the end.

Memory stays within what the class promises. Only paths of files that are really in the folder are kept, each once, and a record full of invented names adds nothing to the list. The class comment says today that only names whose backup is there are kept, which would become false, so it has to mention the added files as well. One limit remains: a file that somebody else made under a recorded name since the interruption is reported as added by the update, because the record cannot tell the two apart.

A test should pin down the grouped line for two files in one folder, the singular line, and the absence of any line for a name that is not there or is a folder. It should also cover a name in both arrays, a file reached by two names, and more folders than kNamedLines allows. The existing warning texts for repeated and missing names deserve exact comparisons, since their code moves. Checks that compare the complete progress output of a restore with added files present would have to expect the new lines. I still have to check whether there are any.

@@ -72,11 +72,67 @@
     return name.left(kShownNameLength) + QStringLiteral("... (%1 characters)").arg(name.size());
 }
 
+// How many names a line that counts files shows.
+constexpr qsizetype kNamesInLine = 3;
+
+// Names told of in one line: the first kNamesInLine are shown, all are counted.
+class CountedNames {
+public:
+    void add(const QString& name)
+    {
+        if (m_shown.size() < kNamesInLine)
+            m_shown.append(htmlText(shownName(name)));
+        ++m_count;
+    }
+
+    qint64 count() const { return m_count; }
+    // The first name (simple HTML); there must be one.
+    QString first() const { return m_shown.first(); }
+    // The names shown, each in quotes, and "..." when there are more (simple HTML).
+    QString text() const
+    {
+        return QStringLiteral("\"%1\"%2")
+            .arg(m_shown.join(QStringLiteral("\", \"")),
+                 m_count > m_shown.size() ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    QStringList m_shown;
+    qint64 m_count = 0;
+};
+
+// Lines of one kind: the first kNamedLines are kept, the rest are counted.
+class NamedLines {
+public:
+    // Keeps the line `make` returns while there is room for it, else only counts it.
+    template <typename Make>
+    void add(Make make)
+    {
+        if (m_lines.size() < kNamedLines)
+            m_lines.append(make());
+        else
+            ++m_more;
+    }
+
+    // The lines, then `rest` with the number of the others for its %1 when there are any.
+    QStringList lines(const QString& rest) const
+    {
+        QStringList all = m_lines;
+        if (m_more > 0)
+            all.append(rest.arg(m_more));
+        return all;
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_more = 0;
+};
+
 // The record read in one pass (JsonObjectScan) and what its restore will do, worked out before
 // anything changes: the record is checked whole first, and a record that cannot be trusted
-// changes nothing. Only the names whose backup is there are kept (the files to put back, which
-// the folder holds); every other name is counted: memory and time stay those of what the folder
-// holds and of the record's bytes, whatever its names.
+// changes nothing. Only the names of files the folder holds are kept (the files to put back,
+// whose backup is there, and the files the update added); every other name is counted: memory
+// and time stay those of what the folder holds and of the record's bytes, whatever its names.
 class RecordPlan final : public JsonObjectScan {
 public:
     explicit RecordPlan(const QString& folder) : m_names(folder, kMaxFolderReads) {}
@@ -105,25 +161,54 @@
     // The lines that say what the record names besides the files to put back (warnings).
     QStringList warnings() const
     {
-        QStringList lines = m_twice;
-        if (m_moreTwice > 0)
-            lines.append(
-                QStringLiteral("The record names %1 more files twice: each is put back once").arg(m_moreTwice));
+        QStringList lines =
+            m_twice.lines(QStringLiteral("The record names %1 more files twice: each is put back once"));
         if (m_moreThroughLinks > 0)
             lines.append(QStringLiteral("The record names %1 more files through links to files it names already: "
                                         "each is put back once")
                              .arg(m_moreThroughLinks));
-        if (m_nothingThere == 1)
+        if (m_nothingThere.count() == 1)
             lines.append(QStringLiteral("The file \"%1\" the record names is neither in the program folder nor under "
                                         "its backup name: there is nothing to put back for it")
-                             .arg(m_nothingThereNames.first()));
-        else if (m_nothingThere > 1)
+                             .arg(m_nothingThere.first()));
+        else if (m_nothingThere.count() > 1)
             lines.append(QStringLiteral("%1 files the record names are neither in the program folder nor under "
-                                        "their backup names (\"%2\"%3): there is nothing to put back for them")
-                             .arg(m_nothingThere)
-                             .arg(m_nothingThereNames.join(QStringLiteral("\", \"")),
-                                  m_nothingThere > m_nothingThereNames.size() ? QStringLiteral(", ...") : QString()));
+                                        "their backup names (%2): there is nothing to put back for them")
+                             .arg(m_nothingThere.count())
+                             .arg(m_nothingThere.text()));
         return lines;
+    }
+
+    // The lines that say which files the update added are there and stay, one for each folder
+    // that holds some. A file that is put back is not one of them, whatever the record says:
+    // known only once the whole record is read, as its members come in any order.
+    QStringList addedLines() const
+    {
+        QStringList folders; // in the order the record leads to them
+        QHash<QString, CountedNames> namesByFolder;
+        for (const QString& file : m_addedFiles) {
+            if (m_firstByKey.contains(sameFileKey(file)))
+                continue;
+            const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+            const QString folder = file.left(nameStart);
+            if (!namesByFolder.contains(folder))
+                folders.append(folder);
+            namesByFolder[folder].add(file.mid(nameStart));
+        }
+        NamedLines lines;
+        for (const QString& folder : std::as_const(folders)) {
+            const CountedNames names = namesByFolder.value(folder);
+            lines.add([&] {
+                if (names.count() == 1)
+                    return QStringLiteral("The interrupted update added the file \"%1\" in the folder %2: it stays "
+                                          "there")
+                        .arg(names.first(), htmlText(folder));
+                return QStringLiteral("The interrupted update added %1 files in the folder %2 (%3): they stay there")
+                    .arg(names.count())
+                    .arg(htmlText(folder), names.text());
+            });
+        }
+        return lines.lines(QStringLiteral("The interrupted update added files in %1 more folders: they stay there"));
     }
 
     bool wanted(const QString& key) override { return key == kArchiveKey || key == kBackedUpKey || key == kAddedKey; }
@@ -179,10 +264,19 @@
         return found;
     }
 
+    // A file the update adds: nothing to put back, but it is told of when it is there already.
+    // Two names that lead to one file count once; a folder under the name is no added file.
     void added(const QString& name)
     {
         bool nothingThere;
-        target(name, &nothingThere);
+        const std::optional<ProgramFolderNames::Target> found = target(name, &nothingThere);
+        if (!found || !found->taken || !fileToBackUp(found->path))
+            return;
+        const std::optional<FileIdentity> file = identityOf(found->path);
+        if (!file || m_addedThere.contains(*file))
+            return;
+        m_addedThere.insert(*file);
+        m_addedFiles.append(found->path);
     }
 
     // A file the update renamed to its backup name (when it got that far). With its backup there,
@@ -220,13 +314,11 @@
         // what the first put back.
         const QString key = sameFileKey(file);
         if (const auto first = m_firstByKey.constFind(key); first != m_firstByKey.constEnd()) {
-            if (m_twice.size() < kNamedLines)
-                m_twice.append(QStringLiteral("The record names the file %1 twice (\"%2\" and \"%3\"): it is put back "
-                                              "once")
-                                   .arg(htmlText(m_list.UpdFullFileName(*first)),
-                                        htmlText(shownName(m_listedNames.at(*first))), htmlText(shownName(name))));
-            else
-                ++m_moreTwice;
+            m_twice.add([&] {
+                return QStringLiteral("The record names the file %1 twice (\"%2\" and \"%3\"): it is put back once")
+                    .arg(htmlText(m_list.UpdFullFileName(*first)), htmlText(shownName(m_listedNames.at(*first))),
+                         htmlText(shownName(name)));
+            });
             return;
         }
         // Another name of a file named already, through a link in the folder: the restore takes
@@ -247,9 +339,7 @@
 
     void noteNothingThere(const QString& name)
     {
-        if (m_nothingThereNames.size() < 3)
-            m_nothingThereNames.append(htmlText(shownName(name)));
-        ++m_nothingThere;
+        m_nothingThere.add(name);
     }
 
     ProgramFolderNames m_names;
@@ -261,12 +351,12 @@
     QHash<QString, int> m_firstByKey; // the index in m_list of each file's first name
     QStringList m_listedNames;        // the name of each file of m_list in the record
     QSet<FileIdentity> m_backups;     // the backups of m_list
-    QStringList m_twice;
-    qint64 m_moreTwice = 0;
+    QStringList m_addedFiles;         // the files the update added that are there, each once
+    QSet<FileIdentity> m_addedThere;  // what m_addedFiles leads to
+    NamedLines m_twice;
     qint64 m_throughLinks = 0;
     qint64 m_moreThroughLinks = 0;
-    qint64 m_nothingThere = 0;
-    QStringList m_nothingThereNames;
+    CountedNames m_nothingThere;
 };
 
 } // namespace
@@ -380,6 +470,8 @@
         QStringLiteral("An earlier update did not finish: %1").arg(htmlText(shownName(plan.archive()))), 0);
     for (const QString& line : plan.warnings())
         sink.AddFailureLine(line);
+    for (const QString& line : plan.addedLines())
+        sink.AddProgressLine(line, 0);
 
     TUpdateFileList& list = plan.files();
     if (!RestoreUpdatedFiles(list, sink, QStringLiteral("Restoring Files of an Interrupted Update"))) {
